The shared check of the error page looks at a single row below the page's text. Leftovers of the picture further down the screen would therefore go unnoticed. The check should cover the screen down to its last row. We also want a case with the one-digit codes 5 and 7, raised over a painted picture, showing that the page hides the painted cell and the restart brings it back.

`expect_page` compares each text row with its expected line and then looks at one more row, number 12, which must be blank. The screen has `kScreenLines` rows, which is 25, so the helper says nothing about rows 13 to 25. Those rows belong to the edit window while the editor is shown, so they are where remains of the picture would appear if the page did not clear the screen properly. A single blank row directly under the text is weak evidence for the other thirteen.

I want the stronger check inside `expect_page` and not in one new test, because every test that calls the helper then gains it without repeating a loop. Row 12 stays covered, since the new loop starts there and runs up to and including `kScreenLines`. Each comparison also prints its row, as the loop above it already does, so a failure points to the place. `screen_text` takes 1-based rows and removes trailing blanks, so an empty string is the right expectation for a cleared row.

The wider check proves little if the lower rows were blank before the failure. The new case therefore leaves the first error page with a right click, paints at column 3 on line 20 and presses Page Down. That key stores the window and scrolls by one line, so the cell moves to line 19, which is row 20 for `screen_text`. If the page left that cell standing, the present helper would still pass, because it reads row 12 and finds it blank. With the loop, row 20 would hold the character 219 behind three blanks, and the comparison with the empty string would fail and name row 20.

For the failures I use `failure_code::kIllegalFunctionCall` and `failure_code::kOutOfMemory`, which are 5 and 7. The codes tested so far probably all have two digits, and a number of a different width is worth pinning down. For code 5 the helper expects "The error-code is: 5". A digit left behind from a longer code, or extra padding before the number, would break that comparison. `fail_with` already throws any code from inside the input wait, so I need no new way to fail. The check that follows has to capture `code` by value, because the loop that queues the script is over before `run()` plays it.

After each right click the case checks that the editor is back and that character 219 stands at column 3 on line 19 again. The same check runs once before the first failure, so a cell that was never painted cannot be mistaken for one that was lost. At the end the view's line must be 51, one below the starting line 50, which shows that neither restart moved the view. I deliberately store the cell with Page Down first: what happens to a cell painted but not yet stored when a failure strikes is a separate question, and this case does not settle it.

@@ -44,7 +44,10 @@
         const std::string expected = line ? line : "The error-code is: " + std::to_string(code);
         EXPECT_EQ(scenario.screen_text(row), expected) << "row " << row;
     }
-    EXPECT_EQ(scenario.screen_text(12), "");
+    // Nothing of what the screen held before the failure may show below the text.
+    for (int row = 12; row <= kScreenLines; ++row) {
+        EXPECT_EQ(scenario.screen_text(row), "") << "row " << row;
+    }
 }
 
 // Two cells tell the screens apart: the error page leaves rows 1 and 8 blank, where the editor has
@@ -134,6 +137,29 @@
 ScriptedHost::Check fail_with(int code) {
     // The code is captured by value because the check runs after this call has returned.
     return [code](const Machine&) { throw Failure(code); };
+}
+
+TEST_F(MissingTitle, AOneDigitCodeShowsOnAPageThatHidesThePaintedPicture) {
+    ScriptedHost& host = scenario.host;
+    host.click(mouse_button::kRight, 10, 12);
+    host.click(mouse_button::kLeft, 3, 20);
+    // Stores the painted cell and scrolls it up to line 19, still below the page's text.
+    host.extended(scan_code::kPageDown);
+    const auto expect_painted = [](const Machine& machine) {
+        EXPECT_TRUE(editor_shown(machine));
+        EXPECT_EQ(machine.memory.read_char(3, 19), 219);
+    };
+    host.then(expect_painted);
+    for (const int code : {failure_code::kIllegalFunctionCall, failure_code::kOutOfMemory}) {
+        host.then(fail_with(code));
+        // By value again: the loop is over when run() plays the script.
+        host.then([&, code](const Machine&) { expect_page(scenario, code); });
+        host.click(mouse_button::kRight, 10, 12);
+        host.then(expect_painted);
+    }
+
+    EXPECT_EQ(scenario.run(), -1);
+    EXPECT_EQ(scenario.editor.view.line, 51);
 }
 
 TEST_F(MissingTitle, EveryFailureShowsThePageAndRestartsAgain) {
